When a project's area unit is conversion-based, its factor may count in a prefixed SI area unit, for example a square foot given as 92903.04 square millimetres. The import takes that number as square metres, so converted areas come out a million times too large, without any message. The unit that the factor names should be taken into account. Factors given in plain square metres must keep their present result.

A conversion-based unit carries its factor as a measure with a unit: a number, and the unit that this number counts in. `AreaFactor` reads the number into `factor`, checks that it is finite and positive, and returns it as the size of the area unit in square metres. It never looks at the unit component. That is right only when the component is the plain square metre, which is probably the usual way to write it, but nothing in the format requires that.

Take a square foot written as 0.09290304 with an unprefixed square metre as its component. The present lines return 0.09290304, which is correct. The same square foot written as 92903.04 with a milli-prefixed square metre is equally valid, yet the present lines return 92903.04. An area quantity of 100 in that unit would then count as 9290304 square metres instead of about 9.29. The check cannot catch this, because 92903.04 is finite and positive. The result goes into `areaToSquareMetres` of the library model, so the mistake would show only as absurd areas.

The size of a prefixed SI area unit is already available from `SiAreaFactor`, which the reader of single quantities also uses. I therefore multiply the number by what `SiAreaFactor` gives for the component, so that the prefix is squared by one rule everywhere. For the second example the milli prefix gives 1e-6, and the product is 0.09290304 up to rounding. For the first example the component has no prefix, the multiplier is 1 and the result does not move. I prefer this to guessing from the magnitude of the number: a large unit such as the hectare legitimately has a factor of 10000 in square metres, so no threshold could tell the two cases apart.

The lookup goes into a small function of its own, `FactorUnitArea`, because the branch in the loop is already deeply nested. It trusts the component only when it is an SI unit whose type is the area unit. If the component is absent, has no unit type, or is some other kind of unit, it returns 1.0 and the number stands as it does today. A length unit in that position would be a malformed file, and squaring its prefix would be a guess at what the author meant. Multiplying before the existing check means that the check judges the value actually returned, so a product that is not finite or not positive is not returned either.

A test should read a model whose area unit is a square foot of 92903.04 square millimetres and expect `areaToSquareMetres` near 0.09290304, with a tolerance because of the multiplication. A second case with 0.09290304 plain square metres should give the same value, and a third with a length unit as the component should pin down that the number is then used as it is.

@@ -148,8 +148,21 @@
     }
 }
 
+// The unit that the number of an area conversion factor counts in, in square metres. A square foot
+// may be given as 0.09290304 square metres or as 92903.04 square millimetres: the second needs the
+// prefix of the factor's own unit. A factor that names no SI area unit is taken to count in square
+// metres.
+double FactorUnitArea(const IfcMeasureWithUnit& conversion)
+{
+    const auto si = dynamic_pointer_cast<IfcSIUnit>(conversion.m_UnitComponent);
+    if (!si || !si->m_UnitType || si->m_UnitType->m_enum != IfcUnitEnum::ENUM_AREAUNIT)
+        return 1.0;
+    return SiAreaFactor(*si);
+}
+
 // The area unit of the project's unit assignment in square metres: an SI unit with its prefix
-// (squared), or a conversion-based unit (square foot) by its factor. No area unit: square metres.
+// (squared), or a conversion-based unit (square foot) by its factor and the unit that factor
+// counts in. No area unit: square metres.
 double AreaFactor(BuildingModel& model)
 {
     const shared_ptr<IfcProject> project = model.getIfcProject();
@@ -173,6 +186,9 @@
                     factor = ratio->m_value;
                 else if (const auto real = dynamic_pointer_cast<IfcReal>(value))
                     factor = real->m_value;
+                // So far this is only the number. Its unit may be a prefixed square metre, so the
+                // check below is made on the factor in square metres.
+                factor *= FactorUnitArea(*converted->m_ConversionFactor);
                 if (std::isfinite(factor) && factor > 0.0)
                     return factor;
             }
